The code that reads host.ini is harder to follow than the format it describes. Whether a value's trailing blanks count is worked out from a remembered length and a final cut. A line that is not Name=Value is detected through an empty placeholder name, while the position of the "=" stays in use further down. Line numbers come from an index plus one. Please make the reading state directly what kind of line it has and which blanks belong to a value. Accepted files, resulting keys and values, and error messages must stay exactly as they are, because administrators write these files by hand.

The parser does its job today, but it expresses its decisions through positions and placeholder values instead of stating them. In `valueText`, every character that survives is appended to `value`, and a second variable, `kept`, remembers the length up to which the result is valid. After the loop, `truncate(kept)` cuts off whatever was appended too eagerly. So during the loop `value` may hold text that is not part of the value, and a reader must follow two updates of `kept` to know when.

`HostIni::values` has the same habit. It computes `equals`, then builds `name` as either the trimmed left side or a default `QStringView`, and the empty view stands for "this line is no Name=Value". The check that throws tests `name.isEmpty()`, and only after the throw does `line.sliced(equals + 1)` use the position again. That call is safe because an `equals` of -1 or 0 gives an empty name, which has already thrown. The reason is spread over several statements, and the reader has to put it together.

For the lines, I want two small helpers that return `std::optional`. `sectionName` gives the name inside the brackets or nothing, and `entryOf` gives both sides of the "=" or nothing. Then the loop reads as the format does: blank or comment, section, entry, otherwise an error. The position of the "=" lives and dies inside `entryOf`, so nobody can slice with it before it has been checked. Both helpers return views into the current line, so they copy no more text than the present code does.

A regular expression would be the other obvious route for recognising lines, but I don't want it here. The rules are a few character tests, and a pattern would hide the rule that a line beginning with "[" never counts as an entry. Returning an empty view from `sectionName` instead of an optional would not work either. The line `[]` is accepted today and sets `section` to an empty string, so the keys after it carry no prefix. An optional keeps "section with an empty name" apart from "not a section".

The test in `entryOf` can be simply `equals <= 0`, without a separate check for an empty name. The loop trims each line before it looks at it, so the first character is not a blank. If the "=" stands at position 1 or later, the left side begins with a character that is neither blank nor "=", and trimming cannot empty it. This depends on the line being trimmed, so the comments at the helpers have to say so. For `=x` on the third line, `equals` is 0. The present code takes the empty view and throws with line 3, and the new code gets nothing from `entryOf` and throws the same message with line 3.

In `valueText` I replace the remembered length with the thing it really tracks, namely unquoted blanks whose fate is still open. They go into a separate string, `blanks`, and move into `value` as soon as a quote or another kept character follows. If the text ends or a comment starts first, they are simply never added. With that, `value` holds only text that belongs to the result at every step, and the final cut is no longer needed.

Take the written value ` "A;1" x ; note`. Today the leading blank is skipped, the quoted part brings `kept` to 3, the blank after it makes `value` four characters long, and `x` brings `kept` to 5. The next blank is appended, the ";" ends the loop, and the cut leaves `A;1 x`. With `blanks`, the value is `A;1` after the closing quote, the waiting blank joins it together with `x`, and the last blank is still waiting when the ";" ends the loop. The result is again `A;1 x`.

The delicate case is a pair of quotes with nothing inside. In `a ""` the present code sets `kept` at the quote after the blank was appended, so the result is `a` followed by one blank. Hence a quote must also move the waiting blanks into `value`, not just a visible character. In `"" a` the value is still empty when the blank arrives, and today that blank is skipped. I keep this by collecting blanks only while `value` is not empty, so the result stays `a`.

The loop itself uses `n` only to fetch the line and to print `n + 1`. I make it a range-based loop with a `lineNumber` that is raised at the top of the body, before the `continue` for blank lines and comments. Raising it anywhere later would miscount every file that has comments. `HostConfig` looks its settings up through `HostIni::key`, so the joined key must still pass through that function before it is inserted, and it does.

A test should pin down the outcomes where the old and new expressions could drift apart. For values these are `a ""`, `"" a`, a quoted ";" and blanks before a comment. For lines they are `[]` followed by an entry, `=x`, a line without "=", and `[A=1` without a closing bracket, which must throw and not become an entry. At least one of the failing lines should stand after a comment and a blank line, so that the reported line number is checked as well. `HostIni::values` takes the content directly, so none of this needs a file on disk.

@@ -5,34 +5,63 @@
 
 #include <QFileInfo>
 
+#include <optional>
+#include <utility>
+
 namespace {
 
 // A host.ini holds a few dozen lines; a file of megabytes is not one, and reading it whole would cost
 // seconds and memory at every logon.
 constexpr qint64 MaxBytes = 1024 * 1024;
 
+// The two sides of a line "Name=Value", the value as written, with its quotes and comment.
+struct Entry
+{
+    QStringView name;
+    QStringView value;
+};
+
+// The name in a trimmed line "[Name]", which may be empty; nothing when the line is no section.
+std::optional<QStringView> sectionName(QStringView line)
+{
+    if (!line.startsWith(u'[') || !line.endsWith(u']'))
+        return std::nullopt;
+    return line.sliced(1, line.size() - 2).trimmed();
+}
+
+// The sides of a trimmed line "Name=Value"; nothing when it has no "=" or no name before it, or
+// begins like a section. As the line is trimmed, a "=" after its first character has a name before it.
+std::optional<Entry> entryOf(QStringView line)
+{
+    const qsizetype equals = line.indexOf(u'=');
+    if (equals <= 0 || line.startsWith(u'['))
+        return std::nullopt;
+    return Entry{line.first(equals).trimmed(), line.sliced(equals + 1)};
+}
+
 // The value as written after "=": quotes removed, the text after an unquoted ";" dropped, and blanks
 // at the ends dropped unless quoted.
 QString valueText(QStringView written)
 {
     QString value;
-    qsizetype kept = 0; // the length up to the last character that is quoted or not blank
+    QString blanks; // unquoted blanks after the value so far: part of it only if more of it follows
     bool quoted = false;
     for (const QChar c : written) {
         if (c == u'"') {
             quoted = !quoted;
-            kept = value.size();
+            value += std::exchange(blanks, {});
             continue;
         }
         if (!quoted && c == u';')
             break;
-        if (value.isEmpty() && !quoted && c.isSpace())
+        if (!quoted && c.isSpace()) {
+            if (!value.isEmpty())
+                blanks += c;
             continue;
+        }
+        value += std::exchange(blanks, {});
         value += c;
-        if (quoted || !c.isSpace())
-            kept = value.size();
     }
-    value.truncate(kept);
     return value;
 }
 
@@ -43,22 +72,24 @@
     QHash<QString, QString> values;
     QString section;
     const QStringList lines = TextFile::lines(content);
-    for (qsizetype n = 0; n < lines.size(); ++n) {
-        const QStringView line = QStringView(lines[n]).trimmed();
+    qsizetype lineNumber = 0;
+    for (const QString &text : lines) {
+        ++lineNumber;
+        const QStringView line = QStringView(text).trimmed();
         if (line.isEmpty() || line.startsWith(u';') || line.startsWith(u'#'))
             continue;
-        if (line.startsWith(u'[') && line.endsWith(u']')) {
-            section = line.sliced(1, line.size() - 2).trimmed().toString();
+        if (const auto name = sectionName(line)) {
+            section = name->toString();
             continue;
         }
-        const qsizetype equals = line.indexOf(u'=');
-        const QStringView name = equals > 0 ? line.first(equals).trimmed() : QStringView();
-        if (name.isEmpty() || line.startsWith(u'['))
+        const auto entry = entryOf(line);
+        if (!entry)
             throw HostError(QStringLiteral("Die Datei %1 ist keine gültige INI-Datei: Zeile %2 ist weder ein "
                                            "Abschnitt [Name] noch Name=Wert.")
-                                .arg(origin, QString::number(n + 1)));
-        const QString key = section.isEmpty() ? name.toString() : section + u'/' + name.toString();
-        values.insert(HostIni::key(key), valueText(line.sliced(equals + 1)));
+                                .arg(origin, QString::number(lineNumber)));
+        const QString name = entry->name.toString();
+        const QString key = section.isEmpty() ? name : section + u'/' + name;
+        values.insert(HostIni::key(key), valueText(entry->value));
     }
     return values;
 }
